The idle exit tests do not cover an application that starts reading the virtual camera while an exit check is already waiting and no window is open. Add that case, including the reader leaving again, because a missed cancellation could end the video process during use.

The test that ends just before `PendingPermissionKeepsTheProcess` checks that no exit check waits while a reader keeps the capture active after its window has closed. That is a different path from a reader arriving when the process is already idle and its check is armed. `VideoDelegate` is meant to end the process once nothing has needed frames for two seconds, so a reader arriving within that time has to disarm the check through the status report alone.

I want the rig to be able to switch the reader on and off during a test. `ReadCameras` already has a `reader` flag, and `DelegateRig` keeps a pointer to the `fakes::Rig` that owns it, so no new fake is needed. The new `setReader` writes the flag, calls `refresh()` and then `settle()`. Assigning the flag directly from the test would be shorter, but the capture queue reads it, and a periodic refresh could be in progress at that moment. Writing it inside `work().sync` puts the change in order with those reads.

The test starts idle with one live check and drains the pipe. With `setReader(true)`, the flag answers the running query with 1, and I expect the line `1仮想カメラ使用中`, no window and a `live()` count of 0. With `setReader(false)`, the query gives 0, and I expect `0待機中` and a `live()` count of 1. That last count matters because a delegate that cancels correctly but never arms again would leave an unused process running.

The camera has to exist both as a physical camera and as a listed device, otherwise the report would probably be about a missing camera. I leave the armed work uncalled, since this case is about arming and cancelling, not about termination. No real two-second wait is involved, because the rig collects deferred work instead of running it on a timer.

@@ -125,6 +125,13 @@
             QCoreApplication::processEvents();
         }
     }
+    // An application starts or stops reading the virtual camera, and the model notices. The flag
+    // is written on the capture queue, because that is where it is read.
+    void setReader(bool reading) {
+        model().capture().work().sync([this, reading] { rig->space.reader = reading; });
+        model().refresh();
+        settle();
+    }
     // Drains the pipe: the loop ends when read() returns -1 for "nothing there". Lines are
     // consumed, so a second call returns just what was written since the first.
     std::string output() {
@@ -237,6 +244,26 @@
     // The reader keeps the capture active after the window is gone, so no exit check may be
     // waiting.
     EXPECT_EQ(d.live(), 0);
+}
+
+TEST(VideoDelegateIdle, AReaderWithoutAWindowDisarmsTheCheckUntilItLeaves) {
+    fakes::Rig rig;
+    rig.cameras.addPhysical("a");
+    rig.devices = {fakes::builtIn("a")};
+    DelegateRig d(rig);
+    d.delegate->start();
+    d.settle();
+    ASSERT_EQ(d.live(), 1);
+    d.output();
+
+    d.setReader(true);
+    EXPECT_FALSE(d.delegate->window());
+    EXPECT_EQ(d.output(), "1仮想カメラ使用中\n");
+    EXPECT_EQ(d.live(), 0) << "idle exit still armed while the camera is read";
+
+    d.setReader(false);
+    EXPECT_EQ(d.output(), "0待機中\n");
+    EXPECT_EQ(d.live(), 1);
 }
 
 TEST(VideoDelegateIdle, PendingPermissionKeepsTheProcess) {
